When the mouse pointer leaves a dialog window, the dialog keeps the last position it was told, so the control the pointer crossed last can stay highlighted as if still pointed at. With no mouse button held, a dialog should treat the pointer as gone once it leaves and pick it up again when it returns. Clicks made just before leaving must still count, and drags must survive leaving.

A dialog's pointer position lives in `v.mouseX` and `v.mouseY`, and queued mouse events move it. The window event switch has no case for the pointer entering or leaving, so a leave changes nothing. ImGui is probably handed these two values every frame, so the control under the last known point stays hovered while the pointer is elsewhere on the desktop. I want the leave to reach the same state as the clicks, and only for views with `v.dialog` set, because the main window gets its mouse through window messages.

The tempting shortcut is to set the position to (-1, -1) directly in the window event handler. That breaks the order of events, because clicks may still be waiting in `v.pendingMouse` and the next one would put the position back inside. So I queue the leave in `pendingMouse` behind them and let the feeding loop act on it. The value (-1, -1) is also what a `View` starts with, so a dialog that the pointer has left looks like one it has not yet entered.

Two cases need care in the loop. If a button release and a leave arrive together, applying both in one frame would make ImGui see the release outside the control, and the click would be lost. The leave therefore stops the loop when `buttonChanged` is set and waits for the next frame. If any of the three `mouseDown` entries is still true, the leave is dropped, so a scroll bar drag is not thrown to the corner. The later release carries its own coordinates anyway.

Coming back needs handling too. SDL may report no motion when the pointer returns to exactly the point it left, and then the dialog would go on believing the pointer is outside. On an enter event I queue a motion event with the coordinates from `SDL_GetMouseState`. It is an ordinary `SDL_MOUSEMOTION`, which the loop should already accept, and a real motion behind it simply overrides it. The comment above `HandleWindowEvent` lists the events it covers, so it has to mention the pointer as well.

Take a pointer resting at (120, 80) over a button, then leaving with nothing held. At present the position remains (120, 80); with the new handling it becomes (-1, -1) when the queue is next fed. Now take a release at (120, 80) followed at once by a leave. The first frame shows the release at (120, 80), and the frame after it moves the position to (-1, -1). A test should pin down both sequences, a leave with the left button held that keeps the position, and an enter that restores it without any separate motion event.

@@ -83,7 +83,7 @@
 }
 
 // Turns an SDL window event (close box, focus, size, move, minimize, restore, expose) into the window messages
-// and records the program expects for `v`.
+// and records the program expects for `v`; the pointer entering or leaving a dialog is queued for its ImGui.
 void SdlBackend::HandleWindowEvent(View& v, const SDL_WindowEvent& e) {
     const HWND h = v.hwnd;
     switch (e.event) {
@@ -141,6 +141,23 @@
         case SDL_WINDOWEVENT_RESTORED:
             v.minimized = false;
             if (Window* w = Peek(h); w && w->minimized) ShowWindow(h, SW_RESTORE);
+            break;
+        case SDL_WINDOWEVENT_ENTER:
+        case SDL_WINDOWEVENT_LEAVE:
+            // A dialog's ImGui follows the pointer in and out of the window;
+            // both wait behind the clicks and moves that came before them.
+            if (v.dialog) {
+                SDL_Event queued{};
+                if (e.event == SDL_WINDOWEVENT_LEAVE) {
+                    queued.window = e;
+                } else {
+                    // It may come back to the very point it left, with no motion to tell.
+                    queued.type = SDL_MOUSEMOTION;
+                    queued.motion.windowID = e.windowID;
+                    SDL_GetMouseState(&queued.motion.x, &queued.motion.y);
+                }
+                v.pendingMouse.push_back(queued);
+            }
             break;
         case SDL_WINDOWEVENT_EXPOSED:
             if (!v.dialog) {
@@ -355,6 +372,15 @@
             v.mouseY = static_cast<float>(e.button.y);
             v.mouseDown[b] = e.type == SDL_MOUSEBUTTONDOWN;
             buttonChanged = true;
+        } else if (e.type == SDL_WINDOWEVENT) {
+            // The pointer left the window: it is over nothing, as before it
+            // first came. A click just made keeps its place for this frame,
+            // and a drag goes on outside.
+            if (buttonChanged) break;
+            if (!v.mouseDown[0] && !v.mouseDown[1] && !v.mouseDown[2]) {
+                v.mouseX = -1;
+                v.mouseY = -1;
+            }
         } else if (e.type == SDL_MOUSEWHEEL) {
             v.wheel += static_cast<float>(e.wheel.y);
         }
